When a pixel probe in ImageFillsShowTheirPart fails, the output gives the case name and a bare pair of numbers, so the reader must look the case up to learn which fill was drawn. A failure should state the fill settings, the probed offset and whether the fill belongs there.

The loop pushes only `c.name` as its trace, and each probe streams `p.x`, a comma and `p.y`. Take a case named "radial quarter" with `FillMethod::Radial360`, origin 0, clockwise and amount 0.25. If its probe at (-100, -100) fails, the message adds "-100,-100" and the trace says "radial quarter". Nothing says that the pair is an offset rather than a screen point, although the probe really reads `Vec2{540, 960} + p`. The origin, direction and amount are also absent, and those are the values I need first when a fill is drawn wrongly.

The settings are constant for a whole case, so they belong in the `SCOPED_TRACE`, where they accompany any failure in that iteration. For the example, the trace becomes "radial quarter: fill method 5, origin 0, clockwise, amount 0.25". The probe message then carries only what differs per point: "the fill should show at offset (-100, -100) from the image centre". For a point in `c.off` it says "should not show" instead. I prefer this to repeating the settings in both probe messages. Building the trace with `::testing::Message` needs nothing beyond the test library that is already in use.

The method appears as its numeric value in `FillMethod`, with a comment saying so. A table of method names would be one more thing to keep in step with the enum, and the case name usually hints at the method anyway. The direction is printed for horizontal and vertical fills too, where it probably has no effect, but it is still the value that the test sets.

I also read the red channel into an `int` before comparing it. The channel is probably an 8-bit type, which the test library prints as a character escape beside the number, whereas an `int` prints as a plain value such as 199. The comparisons stay exact, with 255 for points in `c.on` and 0 for points in `c.off`, and the probed points are unchanged, so the test is exactly as strict as before. No separate test is needed for the wording. Temporarily putting a wrong offset in a case is enough to read the output once.

@@ -58,15 +58,28 @@
     img->type = Image::Type::Filled;
     for (const FillCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The method shows as its number in FillMethod.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": fill method " << int(c.method) << ", origin " << c.origin << ", "
+                     << (c.clockwise ? "clockwise" : "counterclockwise") << ", amount " << c.amount);
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         h.RunFrames(1);
         ui.Render();
-        for (Vec2 p : c.on) EXPECT_EQ(ui.PixelAt(Vec2{540, 960} + p).r, 255) << p.x << "," << p.y;
-        for (Vec2 p : c.off) EXPECT_EQ(ui.PixelAt(Vec2{540, 960} + p).r, 0) << p.x << "," << p.y;
+        for (Vec2 p : c.on)
+        {
+            const int red = ui.PixelAt(Vec2{540, 960} + p).r;
+            EXPECT_EQ(red, 255) << "the fill should show at offset (" << p.x << ", " << p.y
+                                << ") from the image centre";
+        }
+        for (Vec2 p : c.off)
+        {
+            const int red = ui.PixelAt(Vec2{540, 960} + p).r;
+            EXPECT_EQ(red, 0) << "the fill should not show at offset (" << p.x << ", " << p.y
+                              << ") from the image centre";
+        }
     }
     // The record reports the drawn part: a half-filled bar covers half the rect.
     img->fillMethod = FillMethod::Horizontal;
